When a save has to wait for another save of the same planning, the text that says whose save it is gets put together separately for a holder on another computer and for other live holders. A change to one wording can miss the other. Give that text a single source, with the messages unchanged.

The `elsewhere` case returns "the save of this planning by " followed by `found->holder->describe()` once the `stillBeat` check has not led to a take-over. The `default` case builds the same sentence from the same call, and falls back to "another instance's save of this planning" when `found->holder` is empty. The sentence is user-facing, because the lock's `waiting` callback hears what is waited for. If the two copies drift apart, the same holder is described differently depending on the verdict.

I move the sentence and its fallback into a small file-local function, `saveOf`, which takes the optional holder, and both cases call it. Letting `elsewhere` fall through into `default` would also remove the copy. However, it would tie the timed case to whatever `default` does later, and a reader would have to follow the control flow to see what is returned. A function that only words the holder leaves both returns explicit. It takes the `std::optional<LockHolder>` itself, so the decision about a missing name is made in one place as well.

For a holder whose `describe()` gives "the computer ward3", the `elsewhere` case yields "the save of this planning by the computer ward3" now and afterwards. For a live holder described as "process 4711", the `default` case yields "the save of this planning by process 4711" both times. With an empty holder, `default` still yields "another instance's save of this planning". The one theoretical difference is an empty holder in `elsewhere`: the present line dereferences it unchecked, while the new one gives the fallback text. That verdict stands for another computer's holder, so it probably always comes with a name.

The two flags in each returned value stay false, and the `stillBeat` comparison is untouched, so when a lock is waited for or taken over does not change. Tests should pin down the exact text for a named holder on another computer, for a named one on this computer, and for a held lock that names nobody.

@@ -23,6 +23,13 @@
 std::string contents(const LockHolder& holder, unsigned long beat)
 {
     return std::string(magic) + "\n" + holder.lines() + std::to_string(beat) + "\n";
+}
+
+// The save that is waited for, as the user is told of it: by its holder, where the lock names one.
+std::string saveOf(const std::optional<LockHolder>& holder)
+{
+    return holder ? "the save of this planning by " + holder->describe()
+                  : "another instance's save of this planning";
 }
 
 // Where no lock file can be made at all, there is no lock (rather than no save).
@@ -167,12 +174,10 @@
         }
         if (now - seenSince >= stillBeat)
             return takeOver();
-        return {false, false, "the save of this planning by " + found->holder->describe()};
+        return {false, false, saveOf(found->holder)};
     }
     default:
-        return {false, false,
-                found->holder ? "the save of this planning by " + found->holder->describe()
-                              : "another instance's save of this planning"};
+        return {false, false, saveOf(found->holder)};
     }
 }
 
